A received service's name and its handler are paired only by position. The names stand in one list and the handlers are created in another, and nothing checks that the two agree. A name dropped or moved in one list silently gives later services the wrong handler, and a name list that is too short compiles and ends in null names.

Adding or moving a service should mean changing one entry that holds its name, handler, message type and hook together. A wrong number of services should fail to compile. Names, order and handling of the 14 services stay as they are.

The pairing between a service and its handler exists today only as arithmetic. `game_service_names` holds fourteen strings, and `wendle_create_receive_handlers` holds fourteen rows of the form `out[i] = make_handler<...>(name[i], receiver), i++;`. Row number i takes string number i, and that is the whole link. Neither place mentions the other's content, so a reader who wants to know which class serves "iconbar" has to count to the tenth entry in both.

The third place is the run of `WENDLE_PASS_THROUGH_HANDLER` uses, which ties a class to its message type and its receiver hook. To follow one service from its name to its hook I therefore read three lists, and I count positions in two of them. The comments admit as much: one says that the count, the name list and the creation list must change together, and another says that a moved row shifts the names of the rows after it.

A concrete slip shows what this costs. Suppose somebody deletes "fkey" from the names and forgets the creation row. The array still has the size `GAME_SERVICE_COUNT`, so thirteen strings compile and the last element becomes null. The row for `wendle_rpc_receive_fkey_data` now receives "hpbar", the row for `wendle_rpc_receive_hpbar_data` receives "xp2l", and so on to the end, where `wendle_rpc_receive_room_terrain_metadata` receives a null name.

At run time that is a quiet failure. The channel's handler template compares the payload's type name with the one the handler expects, so an "hpbar" packet that reaches a handler for `button_configuration` is logged and dropped. The null name is refused at registration. The player would see panels that stop updating, and nothing would point to the line that caused it.

The "hint" and "fkey" rows are worse, because both classes take `wendle_rpc::button_configuration`. If the two strings change places, every type check passes and each set of buttons arrives at the other's hook. No compiler can see that mistake. The best I can do is to put the name and the hook in the same row, where a reviewer reads `"hint"` beside `process_rx_hint_button_data` without counting.

So I want one list that is the source of everything else. `WENDLE_RECEIVE_SERVICES` is a macro list with one row for each service, in the present order. It takes two row macros, because there are two sorts of handler. A `custom` row gives the name and a class that is written out by hand, which covers "text_block" and "kvp". A `pass` row gives the name, the class, the message type and the hook, which covers the other twelve.

A typed table of structs with a name and a creation function is the obvious alternative, and I would prefer it if the names were private. But `game_service_names` is declared in the header as an array of plain strings, and other code may index it. A struct table could feed that array only through fourteen hand-written element references or some index-sequence machinery, and the first of these is a second list again. The code already uses a macro to produce the pass-through classes, so a macro list fits what is here.

I also considered leaving the twelve class definitions where they are and listing only names and classes. That would cure the shifting, but the hook would still sit in a different place from the service name. For "hint" and "fkey" the hook is exactly what needs to be next to the name, so the type and the hook belong in the row.

Each consumer expands the list once with its own row macros. The name array takes the first argument of every row. The class definitions come from `WENDLE_PASS_THROUGH_CLASS`, which hands the class, type and hook to the existing `WENDLE_PASS_THROUGH_HANDLER`, while `WENDLE_NO_CLASS` expands to nothing for the two custom rows. The factory expands every row to `out[i++] = make_handler<leaf>(service, receiver);`. The right-hand side does not read `i`, so the comma-operator trick and the comment that explains it are no longer needed.

An array with an explicit bound rejects too many initialisers but accepts too few, so sharing the list does not by itself catch a missing row. I therefore expand the list once more, with every row contributing `+1`, and compare the sum with `GAME_SERVICE_COUNT` in a `static_assert`. Fourteen rows pass. With the "fkey" row gone the sum is 13 and the build stops with a message about the number of rows. Before, the same omission in the names built cleanly. The assertion also means that the factory fills exactly `GAME_SERVICE_COUNT` elements of `out`.

For the list as it stands the results are the same on both sides. At index 4 the present factory calls `make_handler<wendle_rpc_receive_hint_button_data>` with `name[4]`, which is "hint"; the new row passes the literal "hint" to the same class and stores the result in `out[4]`. At index 13 both give "room_terrain_metadata" to `wendle_rpc_receive_room_terrain_metadata`. The handler base copies the name into a string, so it makes no difference that the pointer comes from a literal rather than from the array.

There are a few preprocessor details to get right. The type arguments contain `::` but no commas, so they pass through as single arguments. The name and count macros are variadic because they accept both row shapes, and every row has at least one argument after the service, which keeps them valid without extensions. In the factory I use two separate macros instead of a variadic one, since a custom row would leave the variadic part empty. Each helper is undefined right after its use, and the list itself goes after the factory, its last consumer.

The callers need nothing. The socket code and the tests call `wendle_create_receive_handlers` with a receiver and an array, and the signature, the order and the ownership of the objects stay the same. The comments do have to follow: the opening description speaks of a table and a list walked in parallel, and the note above the pass-through classes says that the service name is bound later by position. Both become false, so I rewrite them.

A test should pin the pairing from the outside: create the handlers with a recording receiver, check that `out[i]->get_service_name()` equals `game_service_names[i]` for every i, and check the expected type name per service. For "hint" and "fkey" the type says nothing, so the test should send a `button_configuration` packet on each and look at which hook was called. That last check matters because a row with the wrong hook of the right type still compiles; the list makes such a row easy to spot, but only a test proves it right.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed packets of the game's services into calls on the hooks of a vesk_game_receiver.
- * A table of service names and a list of handler classes run in parallel: the factory walks both
- * with one index and gives each handler its name and its receiver, and the registration function
- * then offers the handlers to a channel interface. After that the channel drives everything,
+ * One list of services ties each name to its handler class, and the name table and the factory are
+ * both made from it. The factory gives each handler its name and its receiver. The registration
+ * function then offers them to a channel interface. After that the channel drives everything,
  * calling do_packet_handler with the typed message, which the handler passes to its owner. Two
  * handlers take the message apart into plain arguments; the others hand it over whole.
  */
@@ -15,15 +15,46 @@
 #include "client_interface/wendle_rpc_messages.pb.h"
 #include "foundation/library_notify.h"
 
-// A name's position ties it to its handler class: entry 4, "hint", goes to the fifth handler made
-// in wendle_create_receive_handlers. A list longer than GAME_SERVICE_COUNT does not compile, but a
-// shorter one does and leaves null names at its end, so the count, this list and the creation list
-// must change together.
+// The services in registration order, one row each. A custom row names a handler class written out
+// below; a pass row also gives the message type and the receiver hook, and its class is made from
+// the row. "hint" and "fkey" carry the same message type, so the compiler cannot tell their hooks
+// apart: check the name against the hook in those two rows.
+#define WENDLE_RECEIVE_SERVICES(custom, pass)                                                    \
+  custom("text_block", wendle_rpc_receive_text_command)                                          \
+  custom("kvp", wendle_rpc_receive_kv_pair)                                                      \
+  pass("skystate", wendle_rpc_receive_skystate, wendle_rpc::sky_and_time, process_rx_skystate)   \
+  pass("popup_window_create", wendle_rpc_receive_popup_window_create,                            \
+       wendle_rpc::popup_window, process_rx_popup_window_create)                                 \
+  pass("hint", wendle_rpc_receive_hint_button_data, wendle_rpc::button_configuration,            \
+       process_rx_hint_button_data)                                                              \
+  pass("fkey", wendle_rpc_receive_fkey_data, wendle_rpc::button_configuration,                   \
+       process_rx_fkey_data)                                                                     \
+  pass("hpbar", wendle_rpc_receive_hpbar_data, wendle_rpc::hpbar_data, process_rx_hpbar_data)    \
+  pass("xp2l", wendle_rpc_receive_xp2l_data, wendle_rpc::exp_to_level, process_rx_xp2l)          \
+  pass("enemyhp", wendle_rpc_receive_enemy_hp_data, wendle_rpc::enemy_hp_data,                   \
+       process_rx_enemy_hp_data)                                                                 \
+  pass("iconbar", wendle_rpc_receive_icon_bar_data, wendle_rpc::icon_bar_data,                   \
+       process_rx_icon_bar_data)                                                                 \
+  pass("sound", wendle_rpc_receive_audio_playout_data, vesk_client_rpc::audio_playout_data,      \
+       process_rx_audio_playout_data)                                                            \
+  pass("music", wendle_rpc_receive_music_playout_data, vesk_soundpack_rpc::music_playout_data,   \
+       process_rx_music_playout_data)                                                            \
+  pass("channelsend", wendle_rpc_receive_channel_send_data, vesk_client_rpc::channel_send_data,  \
+       process_rx_channel_send_data)                                                             \
+  pass("room_terrain_metadata", wendle_rpc_receive_room_terrain_metadata,                        \
+       wendle_rpc::room_terrain_metadata, process_rx_room_terrain_metadata)
+
+#define WENDLE_SERVICE_NAME(service, ...) service,
 const char *const game_service_names[GAME_SERVICE_COUNT] = {
-    "text_block", "kvp",   "skystate", "popup_window_create", "hint",        "fkey",
-    "hpbar",      "xp2l",  "enemyhp",  "iconbar",             "sound",       "music",
-    "channelsend", "room_terrain_metadata",
-};
+    WENDLE_RECEIVE_SERVICES(WENDLE_SERVICE_NAME, WENDLE_SERVICE_NAME)};
+#undef WENDLE_SERVICE_NAME
+
+// The array alone would accept too few rows and leave null names at its end.
+#define WENDLE_COUNT_SERVICE(service, ...) +1
+static_assert(0 WENDLE_RECEIVE_SERVICES(WENDLE_COUNT_SERVICE, WENDLE_COUNT_SERVICE) ==
+                  GAME_SERVICE_COUNT,
+              "the list of services must have GAME_SERVICE_COUNT rows");
+#undef WENDLE_COUNT_SERVICE
 
 namespace {
 
@@ -75,33 +106,15 @@
     }                                                                                 \
   };
 
-// Each use defines one class whose do_packet_handler calls the named hook on its owner, here
-// process_rx_skystate(*msg). The compiler checks that the hook accepts the message type, but the
-// service name is not part of the class and is bound later, by position.
-WENDLE_PASS_THROUGH_HANDLER(wendle_rpc_receive_skystate, wendle_rpc::sky_and_time,
-                            process_rx_skystate)
-WENDLE_PASS_THROUGH_HANDLER(wendle_rpc_receive_popup_window_create, wendle_rpc::popup_window,
-                            process_rx_popup_window_create)
-WENDLE_PASS_THROUGH_HANDLER(wendle_rpc_receive_hint_button_data, wendle_rpc::button_configuration,
-                            process_rx_hint_button_data)
-WENDLE_PASS_THROUGH_HANDLER(wendle_rpc_receive_fkey_data, wendle_rpc::button_configuration,
-                            process_rx_fkey_data)
-WENDLE_PASS_THROUGH_HANDLER(wendle_rpc_receive_hpbar_data, wendle_rpc::hpbar_data,
-                            process_rx_hpbar_data)
-WENDLE_PASS_THROUGH_HANDLER(wendle_rpc_receive_xp2l_data, wendle_rpc::exp_to_level,
-                            process_rx_xp2l)
-WENDLE_PASS_THROUGH_HANDLER(wendle_rpc_receive_enemy_hp_data, wendle_rpc::enemy_hp_data,
-                            process_rx_enemy_hp_data)
-WENDLE_PASS_THROUGH_HANDLER(wendle_rpc_receive_icon_bar_data, wendle_rpc::icon_bar_data,
-                            process_rx_icon_bar_data)
-WENDLE_PASS_THROUGH_HANDLER(wendle_rpc_receive_audio_playout_data,
-                            vesk_client_rpc::audio_playout_data, process_rx_audio_playout_data)
-WENDLE_PASS_THROUGH_HANDLER(wendle_rpc_receive_music_playout_data,
-                            vesk_soundpack_rpc::music_playout_data, process_rx_music_playout_data)
-WENDLE_PASS_THROUGH_HANDLER(wendle_rpc_receive_channel_send_data,
-                            vesk_client_rpc::channel_send_data, process_rx_channel_send_data)
-WENDLE_PASS_THROUGH_HANDLER(wendle_rpc_receive_room_terrain_metadata,
-                            wendle_rpc::room_terrain_metadata, process_rx_room_terrain_metadata)
+// Each pass row defines one class here whose do_packet_handler calls the row's hook on its owner,
+// for "skystate" process_rx_skystate(*msg). The compiler checks that the hook accepts the message
+// type. The custom rows define nothing, because their classes stand above.
+#define WENDLE_NO_CLASS(service, leaf)
+#define WENDLE_PASS_THROUGH_CLASS(service, leaf, type, hook) \
+  WENDLE_PASS_THROUGH_HANDLER(leaf, type, hook)
+WENDLE_RECEIVE_SERVICES(WENDLE_NO_CLASS, WENDLE_PASS_THROUGH_CLASS)
+#undef WENDLE_PASS_THROUGH_CLASS
+#undef WENDLE_NO_CLASS
 
 #undef WENDLE_PASS_THROUGH_HANDLER
 
@@ -120,28 +133,16 @@
 
 void wendle_create_receive_handlers(vesk_game_receiver *receiver,
                                     vesk_rpc_channel_packet_handler_base *out[GAME_SERVICE_COUNT]) {
-  const char *const *name = game_service_names;
+  // Each row of the list fills the next element, so out has the order of game_service_names.
   int i = 0;
-  // The comma operator finishes the assignment before i++ runs, so name[i] and out[i] use the same
-  // index within a row, and the next row uses the next one. A row added or moved here shifts the
-  // names of the rows after it.
-  out[i] = make_handler<wendle_rpc_receive_text_command>(name[i], receiver), i++;
-  out[i] = make_handler<wendle_rpc_receive_kv_pair>(name[i], receiver), i++;
-  out[i] = make_handler<wendle_rpc_receive_skystate>(name[i], receiver), i++;
-  out[i] = make_handler<wendle_rpc_receive_popup_window_create>(name[i], receiver), i++;
-  // This row and the next use the same message type, so swapping them would still compile and
-  // would send each service's buttons to the other's hook.
-  out[i] = make_handler<wendle_rpc_receive_hint_button_data>(name[i], receiver), i++;
-  out[i] = make_handler<wendle_rpc_receive_fkey_data>(name[i], receiver), i++;
-  out[i] = make_handler<wendle_rpc_receive_hpbar_data>(name[i], receiver), i++;
-  out[i] = make_handler<wendle_rpc_receive_xp2l_data>(name[i], receiver), i++;
-  out[i] = make_handler<wendle_rpc_receive_enemy_hp_data>(name[i], receiver), i++;
-  out[i] = make_handler<wendle_rpc_receive_icon_bar_data>(name[i], receiver), i++;
-  out[i] = make_handler<wendle_rpc_receive_audio_playout_data>(name[i], receiver), i++;
-  out[i] = make_handler<wendle_rpc_receive_music_playout_data>(name[i], receiver), i++;
-  out[i] = make_handler<wendle_rpc_receive_channel_send_data>(name[i], receiver), i++;
-  out[i] = make_handler<wendle_rpc_receive_room_terrain_metadata>(name[i], receiver), i++;
+#define WENDLE_CREATE_CUSTOM(service, leaf) out[i++] = make_handler<leaf>(service, receiver);
+#define WENDLE_CREATE_PASS(service, leaf, type, hook) WENDLE_CREATE_CUSTOM(service, leaf)
+  WENDLE_RECEIVE_SERVICES(WENDLE_CREATE_CUSTOM, WENDLE_CREATE_PASS)
+#undef WENDLE_CREATE_PASS
+#undef WENDLE_CREATE_CUSTOM
 }
+
+#undef WENDLE_RECEIVE_SERVICES
 
 int wendle_register_receive_handlers(vesk_rpc_channel_interface *ci,
                                      vesk_game_receiver *receiver) {
